The seven reply texts for missing curves, mismatches, absent anchors and refused or broken warps each spell out their whole layout. The "fail__" mark, the step number, the process name and the blanks between them are repeated in text after text. A small slip in one of them goes unnoticed, and the one intended-looking difference, the blank after "Warning__" in the destination text, is easy to miss or to "tidy" away. The common layout should be stated once, with that difference explained. Every reply must keep exactly the characters it has today.

Seven functions build the texts here: sourceMissingReply, destinationMissingReply, mismatchReply, curvesMissingReply, noAnchorsReply, warpRefusedReply and warpBrokenReply. Each one concatenates its text from the beginning: a mark, QString::number(manipulateId), and then the rest. Five of them open with "fail__", and two open with "Warning__". No line says that these openings belong together, so the common format exists only as a habit that each function repeats.

The repetition hides where the blanks come from. In curvesMissingReply, noAnchorsReply, warpRefusedReply and warpBrokenReply, the blank after the number is a QLatin1Char(' '), while the blank after the process name is the first character of the next literal. In mismatchReply both blanks sit inside one literal, " MQW align srcCurve should contains In_", together with the process name. These are two spellings of one format, and a reader has to join the pieces mentally to see that they agree. A new failure text copied from either spelling could easily end up with a doubled or missing blank.

The two missing-curve texts have the opposite problem, because they look the same and are not. sourceMissingReply starts with "Warning__" and destinationMissingReply starts with "Warning__ ", with a blank before the number. For step 3 and the name "Al-9", the source text is "Warning__3 cannot find srcCurve_Al-9" and the destination text is "Warning__ 3 cannot find desCurve_Al-9". Nothing beside the code says that the difference matters. Someone who tidies the file could remove it without realising that the outgoing text changes.

I do not want to make the two warnings alike. The executor sends these texts out as step replies, and the header says that the helper files replies by name. One blank more or less is therefore a change that the receiving side might notice. The tests also call destinationMissingReply with 3 and "Al-9" and compare the whole text. The safe course is to keep the blank and to make it a visible, explained part of the mark.

I put three small functions into an anonymous namespace above the class's functions. replyHead joins a mark and the number and inserts nothing between them. missingCurveReply adds " cannot find ", the side, an underscore and the curve name. failReply supplies the "fail__" mark and then writes the process name with one blank before it and one after it. Because these functions are local to this source file, the class declaration stays as it is, and the seven public functions keep their signatures.

missingCurveReply takes the mark as a parameter, although both of its callers pass some form of "Warning__". If it chose the mark itself from the side, it would need a condition whose only purpose is the odd blank, and that would bury the difference again. With a parameter, each caller shows the exact mark it uses. The comment on the helper gives both finished texts next to each other, and destinationMissingReply has its own remark at the place where the blank is written.

I also consider a single template filled in with QString::arg. It would show the format at a glance, but chained arg calls have a trap: a curve or process name that contains "%1" would itself be taken as a placeholder by the next call. The present concatenation does not have this weakness, since it never interprets a name. Staying with operator+ keeps that property and also matches the way the functions are written now.

mismatchReply fits failReply once its literal is split. The process name becomes the argument "MQW align", and the reason becomes "srcCurve should contains In_" followed by srcName. For step 7 and source "Al-1", the present lines give "fail__7 MQW align srcCurve should contains In_Al-1". The new lines join "fail__", 7, a blank, "MQW align", a blank and the reason, which gives the same characters. I leave the wording "should contains" alone, because correcting it would change a reply and is a separate decision.

warpRefusedReply has the longest text, so I name its two computed parts before joining them. limit holds the formatted cellLimit, and points holds the two counts with " by " between them. The limit keeps format 'g' with six digits, so the existing comment about shortened large limits still applies, and limit comes first so that the comment stands directly above the line it explains. With step 7, "MQW align", 6000 and 5000 points and a limit of 25000000, both forms give "fail__7 MQW align cannot warp 6000 by 5000 points, more than 2.5e+07 cells".

Empty names deserve a check, because the blanks now come from a different place. With an empty processName and step 7, noAnchorsReply gives "fail__7", two blanks and "found no anchors" today. failReply writes its two blanks unconditionally, so the result is the same. An empty curve name leaves the missing-curve texts ending in the underscore, as they do now. I do not add a special case for either, since that would alter the output. Names also stay unescaped at this stage, because the executor passes the finished text through outgoingReply before it is sent.

The new rule for reasons has to be stated clearly: a reason passed to failReply starts without a blank. Each of the five callers must therefore drop the leading blank that its literal carries today, or the text would contain two. This is the one mistake that is easy to make here, and it would compile without complaint. I put the rule in the comment above failReply, so that the next failure text is written correctly from the start.

A test should compare complete strings, not fragments, because the risk lies entirely in single blanks. The most useful pair is the source and destination texts for the same number and name, since together they pin down the blank after the mark. One case for each of the five failure texts would then cover failReply and its callers, and the warp refusal should include a limit large enough to show the exponent form. Such cases hold for the present functions as well, so they can be written first and must pass unchanged afterwards.

@@ -10,6 +10,36 @@
 #include "features/processtable.h"
 
 #include "platform/texthelpers.h"
+
+namespace
+{
+// The start of every reply built in this file: a mark and the step's number. Nothing is put
+// between the two, so a blank that belongs there is part of the mark.
+QString replyHead(const QString& mark, int manipulateId)
+{
+    return mark + QString::number(manipulateId);
+}
+
+// The reply for a curve that a lookup did not find. The side is "srcCurve" or "desCurve". The
+// mark comes from the caller because the two sides do not write it alike: only the destination's
+// has a blank at its end ("Warning__3 cannot find srcCurve_Al-9" beside
+// "Warning__ 3 cannot find desCurve_Al-9").
+QString missingCurveReply(const QString& mark, int manipulateId, const QString& side,
+                          const QString& curveName)
+{
+    return replyHead(mark, manipulateId) + QStringLiteral(" cannot find ") + side +
+           QLatin1Char('_') + curveName;
+}
+
+// The reply of a process that does not do its work: one blank after the number and one after the
+// process name. The reason therefore starts without a blank. It may end in a name, which is
+// joined here as it stands; outgoingReply cleans it with the rest.
+QString failReply(int manipulateId, const QString& processName, const QString& reason)
+{
+    return replyHead(QStringLiteral("fail__"), manipulateId) + QLatin1Char(' ') + processName +
+           QLatin1Char(' ') + reason;
+}
+} // namespace
 
 const QStringList& StepProcesses::names()
 {
@@ -55,49 +85,52 @@
 
 QString StepProcesses::sourceMissingReply(int manipulateId, const QString& srcName)
 {
-    return QStringLiteral("Warning__") + QString::number(manipulateId) +
-           QStringLiteral(" cannot find srcCurve_") + srcName;
+    return missingCurveReply(QStringLiteral("Warning__"), manipulateId,
+                             QStringLiteral("srcCurve"), srcName);
 }
 
 QString StepProcesses::destinationMissingReply(int manipulateId, const QString& desName)
 {
-    return QStringLiteral("Warning__ ") + QString::number(manipulateId) +
-           QStringLiteral(" cannot find desCurve_") + desName;
+    // The blank at the end of the mark is part of the reply; the source's mark has none.
+    return missingCurveReply(QStringLiteral("Warning__ "), manipulateId,
+                             QStringLiteral("desCurve"), desName);
 }
 
 QString StepProcesses::mismatchReply(int manipulateId, const QString& srcName)
 {
-    return QStringLiteral("fail__") + QString::number(manipulateId) +
-           QStringLiteral(" MQW align srcCurve should contains In_") + srcName;
+    // The process is fixed: misMatch_checking refuses a source only for "MQW align".
+    return failReply(manipulateId, QStringLiteral("MQW align"),
+                     QStringLiteral("srcCurve should contains In_") + srcName);
 }
 
 QString StepProcesses::curvesMissingReply(int manipulateId, const QString& processName)
 {
-    return QStringLiteral("fail__") + QString::number(manipulateId) + QLatin1Char(' ') +
-           processName + QStringLiteral(" needs both srcCurve and desCurve");
+    return failReply(manipulateId, processName,
+                     QStringLiteral("needs both srcCurve and desCurve"));
 }
 
 QString StepProcesses::noAnchorsReply(int manipulateId, const QString& processName)
 {
-    return QStringLiteral("fail__") + QString::number(manipulateId) + QLatin1Char(' ') +
-           processName + QStringLiteral(" found no anchors");
+    return failReply(manipulateId, processName, QStringLiteral("found no anchors"));
 }
 
 QString StepProcesses::warpRefusedReply(int manipulateId, const QString& processName,
                                         int srcPoints, int desPoints, double cellLimit)
 {
     // Format 'g' with six digits shortens large limits: 25000000 reads "2.5e+07".
-    return QStringLiteral("fail__") + QString::number(manipulateId) + QLatin1Char(' ') +
-           processName + QStringLiteral(" cannot warp ") + QString::number(srcPoints) +
-           QStringLiteral(" by ") + QString::number(desPoints) +
-           QStringLiteral(" points, more than ") + QString::number(cellLimit, 'g', 6) +
-           QStringLiteral(" cells");
+    const QString limit = QString::number(cellLimit, 'g', 6);
+    const QString points =
+        QString::number(srcPoints) + QStringLiteral(" by ") + QString::number(desPoints);
+    return failReply(manipulateId, processName,
+                     QStringLiteral("cannot warp ") + points +
+                         QStringLiteral(" points, more than ") + limit +
+                         QStringLiteral(" cells"));
 }
 
 QString StepProcesses::warpBrokenReply(int manipulateId, const QString& processName)
 {
-    return QStringLiteral("fail__") + QString::number(manipulateId) + QLatin1Char(' ') +
-           processName + QStringLiteral(" warping path does not reach the curves' starts");
+    return failReply(manipulateId, processName,
+                     QStringLiteral("warping path does not reach the curves' starts"));
 }
 
 QString StepProcesses::outgoingReply(const QString& reply)
